ParseDoubleC and ParseLongC carry the same body twice: set the C locale for the thread, copy the text, convert it, and return nullopt when no number stands at the start. They differ only in the C function that converts. The comment explaining the "no number" test and the ignored trailing text stands in just one of them. Please have that shared procedure written once, so that a later correction cannot reach one function and miss the other. Signatures and results must stay exactly as they are, and the file's opening comment should still describe where the C locale is held.

ParseDoubleC and ParseLongC go through the same steps. Each creates a CLocaleScope, copies the string_view into a std::string, sets end to nullptr, calls a C conversion function, compares end with tmp.c_str(), and returns either nullopt or the value. The only real differences are the number type and the call itself: std::strtod in one, std::strtol with base 10 in the other.

None of these steps is decoration, which is why I dislike having them twice. The copy is needed because a string_view need not end in a zero byte, while the C functions read until they meet something that stops them. The scope is needed because strtod takes its decimal point from the locale. The end comparison is the only thing that tells "0" apart from text with no number in it. Today the comment on that comparison stands in ParseDoubleC alone, so a reader of ParseLongC has to work out the same rule again.

I want one function template, ParseC, in the unnamed namespace after CLocaleScope. It takes the number type as an explicit template argument and the conversion as a callable, and it holds the scope, the copy and the end test. Each public function becomes a single return statement that passes a small lambda. The number type has to be given explicitly because the function returns either nullopt or a value, so a plain auto return type could not be deduced from its two return statements. I use lambdas for both conversions because strtol needs its base bound anyway, and the two functions then read alike.

There are shorter routes that I reject because they change results. Letting ParseLongC call ParseDoubleC and convert would read "1e3" as 1000, where strtol gives 1, and would lose digits of large long values. Replacing both with std::from_chars would need no locale at all, but it neither skips leading blanks nor accepts a leading plus sign, and the header promises what strtod and strtol do. The aim here is to remove the repetition, so the C functions stay.

Take "2.5mm" as an example. At present ParseDoubleC gets 2.5 from strtod with end pointing at "mm", which differs from the beginning, so it returns 2.5. ParseLongC on the same text stops at the point and returns 2. With ParseC both calls see the same copied text and the same end test, so the results are again 2.5 and 2. For "mm" neither conversion consumes anything, end equals tmp.c_str(), and both functions return nullopt before and after.

The less common inputs keep their outcome too, since the conversion calls themselves do not change. Empty text gives nullopt. A number beyond long's range still comes back as the limit that strtol returns, because errno is not examined now and will not be. The text "nan" is still a successful parse holding a NaN; the colour table editor tests for exactly that after ParseDoubleC, so ParseC must not filter values. The order of construction also stays: the scope comes first and the string second, so the string is destroyed before the previous locale is put back.

The comment about the end pointer moves to ParseC, worded so that it covers both conversions while keeping the "2.5mm" example tied to strtod. The file's opening comment says that functions which format or parse through the C library hold a CLocaleScope. After this the two public parsers no longer create one themselves, so I name VFormatC and ParseC there as the places that do. The remark that ScanIntsC needs none remains right. The header needs nothing, because ParseC is internal to this file.

A test should pin the two functions side by side on the same texts: "2.5mm", "mm", empty text, and a number after leading blanks. It should also include a string_view cut out of a longer run of digits, such as the first two characters of "1234", which must give 12 and not 1234. A run under a locale with a decimal comma, where one is installed, would confirm that "0.5" still reads as 0.5. AtoiC and AtofC probably rest on these two functions, so their 0 for text without a number is worth one check each.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses numbers by the C locale's rules whatever locale the process has set, and
- * reads and writes text as lines. Functions that format or parse through the C library hold a
- * CLocaleScope meanwhile; ScanIntsC reads digits itself and needs none. SplitLines walks bytes in
+ * reads and writes text as lines. VFormatC formats and ParseC parses through the C library, each
+ * under a CLocaleScope; ScanIntsC reads digits itself and needs none. SplitLines walks bytes in
  * memory through NextLine, and the functions returning a file's lines build on it. LineReader
  * instead takes a file piece by piece: Open comes first, then Next, which calls Fill when its
  * piece is used up.
@@ -39,6 +39,23 @@
 private:
     locale_t m_previous;
 };
+
+// The number at the start of s, read in the C locale by convert(text, &end), a call of strtod or
+// its like.
+template <typename Number, typename Convert>
+std::optional<Number> ParseC(std::string_view s, Convert convert)
+{
+    CLocaleScope c;
+    // The C functions need a terminating zero, which a view does not promise.
+    const std::string tmp(s);
+    char* end = nullptr;
+    const Number v = convert(tmp.c_str(), &end);
+    // With no number at the start, end stays at the beginning; text after a number is ignored, so
+    // strtod makes 2.5 of "2.5mm".
+    if (end == tmp.c_str())
+        return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -75,26 +92,14 @@
 
 std::optional<double> ParseDoubleC(std::string_view s)
 {
-    CLocaleScope c;
-    std::string tmp(s);
-    char* end = nullptr;
-    const double v = std::strtod(tmp.c_str(), &end);
-    // With no number at the start, end stays at the beginning; text after a number is ignored, so
-    // "2.5mm" gives 2.5.
-    if (end == tmp.c_str())
-        return std::nullopt;
-    return v;
+    return ParseC<double>(
+        s, [](const char* text, char** end) { return std::strtod(text, end); });
 }
 
 std::optional<long> ParseLongC(std::string_view s)
 {
-    CLocaleScope c;
-    std::string tmp(s);
-    char* end = nullptr;
-    const long v = std::strtol(tmp.c_str(), &end, 10);
-    if (end == tmp.c_str())
-        return std::nullopt;
-    return v;
+    return ParseC<long>(
+        s, [](const char* text, char** end) { return std::strtol(text, end, 10); });
 }
 
 // Returns how many leading entries were filled; the rest of out keeps its old values. Blanks may
